The idle-player battle test is harder to read than what it verifies. The lists of star counts and music tracks are gathered by the same hand-written loop, the number of Guards in a rank is buried in a nested conditional inside a counting loop, and the search for invaders left standing is spelled out in the middle of the test body. Please tidy this so that the body reads as a sequence of expectations and the rank sizes can be understood at a glance. Every check must stay as strict as it is now, with the same expected values.

The test body mixes two jobs: it turns trace events into small values, and it compares those values with what the battle should produce. The comparisons are short and clear, but the code that prepares them takes more room. A reader who wants to know what the test expects after the waves has to work through several mutable accumulators first.

The plainest repetition is between `stars` and `music`. Each declares an empty vector, walks the result of `run.Events`, and pushes one field of every event. The loop over `guard_death` starts in the same way, by pulling `rank` out of each event, and then does extra work with it. One small template, `Field<T>`, which takes the events and a key, covers all three uses. It relies on the same implicit conversion from `Json` inside `push_back` that the present loops for stars and music already use, so the resulting values are the same.

The part that is hardest to read is the condition that decides when a rank has fallen. It increments `guardsLost[rank]` and compares the result with `rank == 0 ? 1 : rank == 3 ? 2 : 3`, all inside an `if`. The three numbers are rank sizes, but nothing says so. I move them into `RankSize`, where rank 0 gives 1, rank 3 gives 2 and any other rank gives 3. I keep that fallback instead of using a table with exactly four entries, because the present expression also treats an unknown rank as a rank of three, and a tidy-up should not alter that.

With the sizes named, `RanksFallen` takes a plain list of ranks, one per death, and returns the ranks in the order in which each was completed. Taking integers rather than events keeps the JSON access in `Field` and leaves this function with just the counting. The comparison stays an equality and not a greater-or-equal, so a rank is recorded once, at the death that completes it, and surplus deaths do not record it again.

As an example, suppose the deaths carry the ranks 1, 1, 2, 1, 2, 2, 3, 3, 0. In the present loop the third death of rank 1 comes fourth in the list and appends 1, the third death of rank 2 appends 2, the second death of rank 3 appends 3, and the single death of rank 0 appends 0. The result is {1, 2, 3, 0}. The new function makes the same increments in the same order and returns the same list. For `stars` events carrying 3, 2, 1 and 0, both the present loop and `Field<int>` give {3, 2, 1, 0}.

The search for survivors becomes `StillStanding`, which takes the whole trace. It is tempting to build it from `run.Events("spawn")` and `run.Events("death")` separately, since that would reuse `Field`. I decide against it because that loses the order between the two kinds. If an id spawns, dies and spawns again, the present loop leaves it in the set, whereas inserting all spawns and then erasing all deaths would drop it. Ids are probably unique within a run, but the check should not start to depend on that. A single pass in trace order keeps the present meaning.

I keep the local names `ranksFallen`, `stars`, `music` and `alive` in the body. The assertions on them can then stay word for word, and a failure still prints a familiar name instead of a long nested call. The locals also become `const`, which shows that each is a finished result. `music` still works with the check on its last four tracks, because that check reads the size and the iterators and changes nothing.

I leave the loop that counts `killedByGuards` alone. It looks at two fields of each death together, the time and the source, so `Field` does not fit it, and it is already short. The helpers go in the unnamed namespace next to the test, because nothing here suggests that another test needs them. `SimOutput::Events` already returns a vector by value, so its result can be passed straight to `Field` without any change to the support header.

No new test case is needed, since the existing assertions already exercise the helpers: the expected rank order covers `RankSize` and `RanksFallen`, the star and music lists cover `Field` for both element types, and the empty set covers `StillStanding`. What has to hold is that the expected values are untouched, and they are.

@@ -13,6 +13,42 @@
 #include "tests/support/sim_process.h"
 
 namespace {
+
+using testsupport::Json;
+
+// One field of each event, in order.
+template <typename T>
+std::vector<T> Field(const std::vector<Json>& events, const std::string& key) {
+  std::vector<T> values;
+  for (const Json& event : events) values.push_back(event[key]);
+  return values;
+}
+
+// How many stand in a rank; rank 0 is the King alone.
+int RankSize(int rank) {
+  if (rank == 0) return 1;
+  if (rank == 3) return 2;
+  return 3;
+}
+
+// The ranks in the order in which they lost their last Guard, given the rank of each Guard that died.
+std::vector<int> RanksFallen(const std::vector<int>& deaths) {
+  std::vector<int> fallen;
+  std::map<int, int> lost;
+  for (const int rank : deaths)
+    if (++lost[rank] == RankSize(rank)) fallen.push_back(rank);
+  return fallen;
+}
+
+// The ids of the invaders that spawned and had not died when the trace ended.
+std::set<std::string> StillStanding(const std::vector<Json>& trace) {
+  std::set<std::string> alive;
+  for (const Json& line : trace) {
+    if (line["ev"] == "spawn") alive.insert(line["id"].get<std::string>());
+    if (line["ev"] == "death") alive.erase(line["unit"].get<std::string>());
+  }
+  return alive;
+}
 
 TEST(BattleEndToEnd, AnIdlePlayerLosesRankByRankThenTheKing) {
   const testsupport::SimOutput run =
@@ -36,18 +72,11 @@
   for (const auto& [wave, count] : released) EXPECT_LE(count, announced[wave]);
 
   // Ranks fall in order, each costing a star, then the King.
-  std::vector<int> ranksFallen;
-  std::map<int, int> guardsLost;
-  for (const auto& g : run.Events("guard_death")) {
-    const int rank = g["rank"];
-    if (++guardsLost[rank] == (rank == 0 ? 1 : rank == 3 ? 2 : 3)) ranksFallen.push_back(rank);
-  }
+  const auto ranksFallen = RanksFallen(Field<int>(run.Events("guard_death"), "rank"));
   EXPECT_EQ(ranksFallen, (std::vector<int>{1, 2, 3, 0}));
-  std::vector<int> stars;
-  for (const auto& s : run.Events("stars")) stars.push_back(s["stars"]);
+  const auto stars = Field<int>(run.Events("stars"), "stars");
   EXPECT_EQ(stars, (std::vector<int>{3, 2, 1, 0}));
-  std::vector<std::string> music;
-  for (const auto& m : run.Events("music")) music.push_back(m["track"]);
+  const auto music = Field<std::string>(run.Events("music"), "track");
   ASSERT_GE(music.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(music.end() - 4, music.end()),
             (std::vector<std::string>{"Battle1", "Battle2", "Battle2", "Lost"}));
@@ -59,11 +88,7 @@
 
   // Guards killed invaders with their blows (a die sound's source) before the end; at the end every
   // invader still on the field was killed by the clean-up, in the frame of the King's fall.
-  std::set<std::string> alive;
-  for (const auto& line : run.trace) {
-    if (line["ev"] == "spawn") alive.insert(line["id"].get<std::string>());
-    if (line["ev"] == "death") alive.erase(line["unit"].get<std::string>());
-  }
+  const auto alive = StillStanding(run.trace);
   EXPECT_TRUE(alive.empty()) << alive.size() << " invaders left standing";
   int killedByGuards = 0;
   for (const auto& d : run.Events("death"))
